The ExportNotices tests look at kept files and at a different database separately, but one export can meet both. If one finding then hid the other, or a kept file disturbed the lasting warning, these tests would still pass, and the user could miss a notification. Please cover runs that have both findings, and runs with kept files that come before, during or after a series with a different database. The text for a single kept file should also be checked exactly, and kept files by themselves should be shown to leave no warning, in the window's state too.

ExportNotices::add() takes a SyncResult, and that struct carries kept files and the number of foreign chats side by side. Its declaration promises one text if the run has kept files, and one if it is the first run to meet a different database. Those are two separate conditions, so a single run can satisfy both. The present cases fill either `.kept` or `.foreignChats`, never the two together, so the combination is unprotected.

The likely mistakes are easy to imagine. Suppose add() returned as soon as it had built the text for kept files. A result with one kept file and foreignChats of 2 would then yield one text, and the different database would go unannounced. With the present cases that passes, because the kept result there has no foreign chats and the foreign result has no kept files. A case with both fields set expects two texts and fails at once.

The second half of the combination is repetition. Kept files are told after every run that has them, whereas the different database is told only on the first run of a series. A repeated mixed result therefore has to shrink from two texts to exactly one, the kept one. I want to compare that second answer with the complete text rather than count entries, because a count of 1 would also accept the wrong survivor.

For an exact comparison I need the wording for a single file. The window test already fixes it: the notice begins with "Kept 2 messages of Team that Messages no longer has: Kept/", and the rest of it completes a path that exists in the export folder. For a KeptFile with the title Ann, 2 messages and the file Kept/Ann, the text is therefore "Kept 2 messages of Ann that Messages no longer has: Kept/Ann". I stay with 2 messages, since no present check settles the wording for a single one.

The order of the two texts is a different matter. The declaration of add() lists the kept text first, but it does not say that the vector has that order. I do not want a test to turn an accident into a contract. So the mixed case checks that there are two texts, that one of them contains the whole kept text, and that one of them mentions the different database. A small helper, mentions(), counts the texts that contain a given part, and it keeps these checks short.

The warning needs its own attention. It stands for a problem that lasts until the user acts, and a kept file is not such a problem. After the mixed run, the warning must mention the different database and must not contain the kept text. After the repeated mixed run it must equal what it was before. After runs with kept files alone it must be empty, which I check both for two files and for one.

Next comes the order of runs. If add() wrongly treated any notification as the start of a series, a kept file in one run would silence the different database in the next. The sequence of `oneKept` and then `keptAndForeign` covers this: the second call must still contain one text about the different database. Today's checks begin each series on a fresh object or after an empty result, so they would not notice.

The end of a series deserves a similar check. The present case clears the warning with an empty SyncResult, which is only the successful run that writes nothing and keeps nothing. A run that writes 5 records, touches one chat and keeps one file has no errors and no foreign chats either, so it should end the series as well. I expect the kept text, an empty warning, and a fresh announcement when `foreign` comes back. I leave out a run that has both ordinary errors and kept files, because neither the declaration nor the present checks decide what it does to the warning.

The failed run is the last sequence. The result with the "Another export is running" error must not end the warning, and the present lines check that `foreign` stays silent afterwards. That silence must apply to the different database alone. With `keptAndForeign` as the following call, the answer has to be exactly the kept text, while the warning stays equal to the saved `warning`.

At the level of AppState, the existing window test already produces one real kept file, both for an export and for a transfer. AppState also has warning(), which its declaration describes as what is wrong with the exports until the user does something about it. One additional comparison with an empty string, right after the check that one text was told, covers both rows of the data. I do not build a real foreign database there, since that would depend on how the exporter recognises one, and the subject here is how findings become notices.

Several cases need the same inputs, so I put `oneKept`, its expected text and `keptAndForeign` into an unnamed namespace before the class. Repeating the literals in each case would make it harder to see that the file is the same one each time. The names differ from the local `foreign`, `result` and `texts` in the cases, so nothing is shadowed. The helper uses std::count_if, which calls for the algorithm header, and I include the other standard headers whose types the shared declarations use.

The comment at the top of the file should state the rule that these cases pin down: one run can have both findings, neither hides the other, and only the different database leaves a warning. The present remark "another run with other files" also misleads, because that call passes the very same `result` again, so I reword it. The existing checks stay as they are, and the program itself needs no change: the expectations follow from the declaration of add() and from texts that are already checked.

@@ -2,7 +2,8 @@
  * Checks ExportNotices, which turns each SyncResult into texts for the window and keeps a warning
  * while a different database is found. The last test goes through AppState and its notified
  * signal. Kept files are told after every run that has them. The different database is told only
- * on the first run of a series that shows it.
+ * on the first run of a series that shows it. One run can have both: then neither hides the other,
+ * and only the different database leaves a warning.
  */
 #include "state/ExportNotices.h"
 #include "state/StateSetup.h"
@@ -10,9 +11,33 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A run that leaves one file in Kept/, and the text that tells of it.
+const SyncResult oneKept{.added = 5, .chatsTouched = 1, .kept = {{"Ann", 2, "Kept/Ann"}}};
+const std::string oneKeptText = "Kept 2 messages of Ann that Messages no longer has: Kept/Ann";
+
+/// A run that leaves the same file there and also meets a different database.
+const SyncResult keptAndForeign{
+    .errors = {"Team: …"}, .kept = {{"Ann", 2, "Kept/Ann"}}, .foreignChats = 2};
+
+/// How many of the texts contain this part.
+std::ptrdiff_t mentions(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::count_if(texts.begin(), texts.end(),
+        [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+} // namespace
 
 /// What the window tells apart from its status line.
 class ExportNoticesTest : public QObject {
@@ -37,7 +62,17 @@
         const SyncResult result{.kept = {{"Ann", 2, "Kept/Ann"}, {"Bo", 3, "Kept/Bo"}}};
         const Texts once{"Kept 5 messages that Messages no longer has: 2 files in Kept"};
         QCOMPARE(notices.add(result), once);
-        QCOMPARE(notices.add(result), once); // another run with other files
+        QCOMPARE(notices.add(result), once); // another run with as many files
+        QCOMPARE(notices.warning(), std::string());
+    }
+
+    void oneKeptFileIsNamed()
+    {
+        ExportNotices notices;
+        // A single file is told with its chat and its path, again on each run.
+        QCOMPARE(notices.add(oneKept), Texts{oneKeptText});
+        QCOMPARE(notices.add(oneKept), Texts{oneKeptText});
+        QCOMPARE(notices.warning(), std::string());
     }
 
     void differentDatabaseIsToldOnce()
@@ -56,6 +91,34 @@
         QVERIFY(notices.add(foreign).empty());
     }
 
+    void keptFileAndDifferentDatabaseAreTwoTexts()
+    {
+        ExportNotices notices;
+        const Texts texts = notices.add(keptAndForeign);
+        // Which of the two comes first is left open.
+        QCOMPARE(texts.size(), 2U);
+        QCOMPARE(mentions(texts, oneKeptText), 1);
+        QCOMPARE(mentions(texts, "different database"), 1);
+        QCOMPARE(mentions(texts, "2 chats are not exported"), 1);
+        // Only the different database lasts.
+        const std::string warning = notices.warning();
+        QVERIFY2(warning.find("different database") != std::string::npos, warning.c_str());
+        QVERIFY2(warning.find(oneKeptText) == std::string::npos, warning.c_str());
+        // The next such run tells of its kept file alone, and the warning stands.
+        QCOMPARE(notices.add(keptAndForeign), Texts{oneKeptText});
+        QCOMPARE(notices.warning(), warning);
+    }
+
+    void keptFileBeginsNoSeries()
+    {
+        ExportNotices notices;
+        // A kept file in an earlier run does not silence the different database in the next one.
+        notices.add(oneKept);
+        const Texts texts = notices.add(keptAndForeign);
+        QCOMPARE(texts.size(), 2U);
+        QCOMPARE(mentions(texts, "different database"), 1);
+    }
+
     void oneChatIsSingular()
     {
         const Texts texts = ExportNotices().add({.errors = {"Team: …"}, .foreignChats = 1});
@@ -71,6 +134,10 @@
         QVERIFY(notices.add({}).empty());
         QCOMPARE(notices.warning(), std::string());
         QCOMPARE(notices.add(foreign).size(), 1U);
+        // So does a run without a failure that has a kept file; it tells of that file.
+        QCOMPARE(notices.add(oneKept), Texts{oneKeptText});
+        QCOMPARE(notices.warning(), std::string());
+        QCOMPARE(mentions(notices.add(foreign), "different database"), 1);
     }
 
     void runThatFailsEndsNoWarning()
@@ -84,6 +151,9 @@
         notices.add({.errors = {"Another export is running (korvane-sync, process 1)."}});
         QCOMPARE(notices.warning(), warning);
         QVERIFY(notices.add(foreign).empty());
+        // A kept file is told all the same.
+        QCOMPARE(notices.add(keptAndForeign), Texts{oneKeptText});
+        QCOMPARE(notices.warning(), warning);
     }
 
     void windowTellsOfFilesThatStayInKept_data()
@@ -115,6 +185,8 @@
         transfers ? state.prepareTransfer() : state.syncNow();
         QVERIFY(setup.waitForExport());
         QCOMPARE(told.size(), 1U);
+        // A kept file is no lasting problem.
+        QCOMPARE(state.warning(), std::string());
         // The notice still names the chat by its old title.
         const std::string beginning = "Kept 2 messages of Team that Messages no longer has: Kept/";
         QVERIFY2(told[0].starts_with(beginning), told[0].c_str());
